The overlay's stored Text Color cannot be black: black is the number 0, and a stored 0 counts as unset, so the text comes out white. Colours can also only be stored as numbers in blue-green-red order, which are awkward to write by hand. Let Background Color and Text Color also be stored as "#RRGGBB", with "#000000" meaning real black. Stored numbers, including 0, must keep their present meaning.

Both colours are read with `integerOf` into the temporary `stored` record, whose fields start at 0. Further down, a colour moves from `stored` into `s` only when it is not 0. This treats a missing value and an unreadable one alike, but it also discards black, because black is exactly 0 as an `OleColor`. A Text Color of "0" therefore leaves 0xFFFFFF, as the comment above those two checks admits. A background of 0 does no harm by comparison, since the design background is black too.

I don't want to make the number 0 count as black. Existing stores may hold "0" and rely on getting the design colour, and the rule that 0 means unset is deliberate here. A separate notation avoids the ambiguity: a text that starts with "#" is clearly a colour somebody wrote, so its value can be trusted even when it is 0. It is also easier to write by hand than a decimal number with blue in the high byte. `core::rgb` already builds the &H00BBGGRR value from red, green and blue, so the byte order needs no new arithmetic beyond splitting the parsed number.

The new form has to bypass the check for 0, so a "#RRGGBB" text goes straight into `s`, while any other text still goes through `integerOf` into `stored`. For the "#" form the field in `stored` stays 0, so the later check leaves the value in `s` alone. Take "#000000" for Text Color: today it does not convert, and the result is 0xFFFFFF; afterwards it is 0. "#FF8000" also leaves 0xFFFFFF today, and afterwards gives 0x0080FF, which is red 255, green 128 and blue 0. The number "255" gives 255 before and after. I use one small lambda for both names, so that the two colours cannot drift apart, and each name is still read once.

The parser should be strict. After trimming blanks around the text, it wants exactly seven characters, a leading "#" and six hexadecimal digits in either letter case. `std::from_chars` into an unsigned value suits this, because it accepts neither a sign nor a "0x" prefix, and comparing its stop position with the end catches trailing junk. "#FFF", "#12345G" and "#-12345" are therefore refused; they then fail in `integerOf` as well, and the design colour stays. System colours have no "#" form and keep using numbers.

A test should pin "#000000" and "#FF8000" for Text Color, one asymmetric value for Background Color so that swapped channels show up, a malformed text, and "0" still giving 0xFFFFFF. `OverlayProgram` gets its window through `fromStore`, so it picks this up without changes. The real settings window probably reads the same values by its own rules, so whether it should accept this notation too still has to be checked.

@@ -8,8 +8,25 @@
 
 #include "core/Numbers.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace overlay {
 namespace {
+
+// A colour written as "#RRGGBB", blanks around it allowed, in the &H00BBGGRR form the record holds.
+// Any other text does not convert.
+std::optional<core::OleColor> hashColorOf(const QString& text) {
+  const std::string trimmed = text.trimmed().toStdString();
+  if (trimmed.size() != 7 || trimmed[0] != '#') return std::nullopt;
+  const char* end = trimmed.data() + trimmed.size();
+  std::uint32_t value = 0;
+  const auto result = std::from_chars(trimmed.data() + 1, end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  const int channels = static_cast<int>(value);
+  return core::rgb(channels >> 16, channels >> 8, channels);
+}
 
 std::optional<std::int32_t> integerOf(const QString& text) { return core::toLong(text.toStdString()); }
 std::optional<bool> booleanOf(const QString& text) { return core::toBoolean(text.toStdString()); }
@@ -51,8 +68,15 @@
   core::assignIfConverted(stored.Width, integerOf(read("Width")));
   core::assignIfConverted(stored.Height, integerOf(read("Height")));
   core::assignIfConverted(stored.CornerSize, integerOf(read("Corner Size")));
-  core::assignIfConverted(stored.BackgroundColor, integerOf(read("Background Color")));
-  core::assignIfConverted(stored.TextColor, integerOf(read("Text Color")));
+  // A "#RRGGBB" text goes straight into the record, so "#000000" is black and not "unset".
+  // Any other text is read as a number, where 0 still means "unset".
+  auto readColor = [&](const char* name, core::OleColor OverlaySettings::*field) {
+    const QString text = read(name);
+    if (core::assignIfConverted(s.*field, hashColorOf(text))) return;
+    core::assignIfConverted(stored.*field, integerOf(text));
+  };
+  readColor("Background Color", &OverlaySettings::BackgroundColor);
+  readColor("Text Color", &OverlaySettings::TextColor);
   // Font fields have no design fallback: they take the stored text as it is, empty when absent.
   s.FontName = read("Font Name");
   s.FontBold = read("Font Bold");
@@ -91,7 +115,8 @@
   s.Width = window.sliders_[1];
   s.Height = window.sliders_[2];
   s.CornerSize = window.sliders_[3];
-  // A stored colour of 0 cannot be told from unset, so a stored Text Color of 0 leaves 0xFFFFFF.
+  // The number 0 cannot be told from unset, so a stored Text Color of "0" leaves 0xFFFFFF.
+  // A "#RRGGBB" colour is in the record already and has left its stored field at 0.
   if (stored.BackgroundColor != 0) s.BackgroundColor = stored.BackgroundColor;
   if (stored.TextColor != 0) s.TextColor = stored.TextColor;
   return window;
